The code that walks the element stack is written around bare indices. `holds`, `forget_document`, `find_parent` and `take_name` each spell out their own loop bounds from `highest()`. The capacity and the number of bytes to clear come from `sizeof` arithmetic, and helpers take an index only to turn it back into an entry. That hides which entries are meant and makes an off-by-one slip easy. These places should work on the entries themselves and get the open range from one definition. Results, the values left in `top` and `returnAddress`, and existing signatures must stay the same.

The stack is a C array, `map`, with a signed `top` that is -1 when the stack is empty. Applications can write `top`, so `highest()` clamps it to the storage before anything uses it. That part is sound. What is awkward is everything built on it: `holds` and `forget_document` count up to `highest()` inclusive, while `find_parent` and `take_name` count down from it to zero. The same idea, the entries that are open now, is therefore written out four times in two directions.

The index also leaks into helpers that do not want it. `is_named` takes an index, and its first statement turns it back into `map[index]`. It needs the number a second time only to reach the matching element of `sides`. In `take_name` the loop body says `map[i]` three times and passes `i` once, although each of these means the same entry. A reader has to check every time that the index is the one intended.

The sizes have the same flavour. `capacity` is `sizeof map / sizeof map[0]`, and `clear_stack` multiplies a cast count by `sizeof map[0]` to get a byte length. Both are correct today, but they are the C way of asking questions that the standard library answers directly. The code already uses `std::clamp`, and the headers around it rely on `consteval` and `requires`, so C++20 is available, and with it `std::span`, `std::ssize` and `std::views::reverse`.

I want one function, `open_entries()`, that returns a span over the entries from the oldest up to `highest()`. Its length is `highest() + 1`, which is 0 for an empty stack and can never exceed `capacity`. `clear_stack` needs a different length, because it also covers entries that were used earlier and are no longer open. For that reason the span is made by a small `first_entries(count)`, which both callers share. The signed-to-unsigned cast for lengths then stands in one place.

The private data in `sides` runs parallel to `map`, so an entry has to lead to its `Side`. I considered a second span over `sides` walked in step with the first, but the standard zip view is not in C++20, and two iterators would be no clearer than an index. Moving `Side` into `StackEntry` is out of the question, because that struct is part of the public interface and its layout is the ABI. The entry's own position in `map` already gives the answer, so `index_of(entry)` subtracts the start of the array, and `side_of(entry)` uses the result.

The subtraction is valid only for an entry that lives in `map`, not for a copy. The callers I am changing satisfy this, since they pass references obtained from `map` or from the span over it. It does cost a pointer difference for each lookup, where before the index was at hand. That is a few instructions next to a possible string comparison, and I accept it for code that names the thing it works on.

`find_parent` needs the most care, because it has two results: the returned index and the new `top`. At present the loop ends either on a match or at -1, and both cases fall through to `top = index`. In the new form a match sets `top` to `index_of(entry)` and returns it, and running out of entries sets `top` to -1 and returns that. Entries above the match still lose their address and the first four bytes of their name. The match is tested before anything is cleared, so the matching entry stays intact.

Take a stack with CIM, MESSAGE and SIMPLERSP at indices 0, 1 and 2, with `top` equal to 2, and call `find_parent("MESSAGE")`. The present loop starts at 2, clears SIMPLERSP, stops at 1, stores 1 in `top` and returns 1. In the new code the span has three entries, and the reversed walk visits SIMPLERSP first and clears it. It then finds MESSAGE, whose distance from the start of `map` is 1, so `top` and the result are again 1. For a name that is on none of the three, all three are cleared and both forms give -1.

The extremes of `top` deserve the same check. If an application has written 5000, `highest()` gives 4095, so the present loops start at the last of the 4096 entries. The span has 4096 elements, and its reverse starts at the same one. If an application has written -7, `highest()` gives -1, the span is empty and no entry is touched. `find_parent` then stores -1 in `top`, exactly as the present code does.

In `take_name` the order of the two tests matters. An entry named CIM has its address put into `returnAddress` before the name is compared, so a call with "CIM" both records the root and takes its name. A call with "MESSAGE" on the stack above stops before it reaches CIM and leaves `returnAddress` alone. I keep both tests and their order and change only how the entry is reached.

I deliberately leave some C calls in place. `clear_stack` keeps `std::memset`, now fed by `data()` and `size_bytes()`, because it clears a block of plain records in one call, and assigning `StackEntry{}` to each would gain nothing. The `std::strncmp` in `is_named` also stays, since it bounds the comparison by the size of the entry's name. The reader's walk takes the index from `find_parent` and passes it to `tails_at`, so those two keep their index-based signatures, and `tails_at` simply looks up `map[index]`.

Since the behaviour should not move, tests should pin it from outside. Push three names, pop the middle one, and check the returned address, that `top` is 1, and that the entry above has a null address and an empty name. Pop an unknown name and check for a null result and `top` at -1. One more case should set `top` beyond the storage before a `Pop`, and another below -1, because these are where a wrong span length would show first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "base/memory.h"
 #include "base/trace.h"
@@ -20,7 +23,7 @@
 namespace cim {
 namespace {
 
-constexpr std::int32_t capacity = sizeof map / sizeof map[0];
+constexpr std::int32_t capacity = std::ssize(map);
 
 // What the reader knows of an entry beyond what applications see of it.
 struct Side {
@@ -29,51 +32,65 @@
 };
 std::array<Side, capacity> sides;
 
-Side& side_of(std::int32_t index) { return sides[static_cast<std::size_t>(index)]; }
+// Where an entry stands; it must be one of `map`, not a copy.
+std::int32_t index_of(const StackEntry& entry) { return static_cast<std::int32_t>(&entry - map); }
+
+Side& side_of(const StackEntry& entry) {
+  return sides[static_cast<std::size_t>(index_of(entry))];
+}
 
 std::int32_t used = 0;  // entries that may not be zero
 
 // `top`, which applications can write, within the storage.
 std::int32_t highest() { return std::clamp(top, -1, capacity - 1); }
 
-// Whether the entry at `index` has that name.  The nodes of a document share the text of a
-// name, so mostly there is nothing to compare; an entry whose name was taken begins with NUL.
-bool is_named(std::int32_t index, const char* name) {
-  const StackEntry& entry = map[index];
-  if (side_of(index).tag == name && entry.name[0] != '\0') return true;
+// The `count` entries at the bottom of the storage, open or not.
+std::span<StackEntry> first_entries(std::int32_t count) {
+  return std::span(map).first(static_cast<std::size_t>(count));
+}
+
+// The entries of the open elements, the outermost first.
+std::span<StackEntry> open_entries() { return first_entries(highest() + 1); }
+
+// Whether `entry` has that name.  The nodes of a document share the text of a name, so
+// mostly there is nothing to compare; an entry whose name was taken begins with NUL.
+bool is_named(const StackEntry& entry, const char* name) {
+  if (side_of(entry).tag == name && entry.name[0] != '\0') return true;
   return entry.name[0] == name[0] && std::strncmp(entry.name, name, sizeof entry.name) == 0;
 }
 
 bool holds(const void* record) {
-  for (std::int32_t i = 0; i <= highest(); ++i)
-    if (map[i].address == record) return true;
-  return false;
+  return std::ranges::any_of(open_entries(), [record](const StackEntry& entry) {
+    return entry.address == record;
+  });
 }
 
 }  // namespace
 
 void clear_stack() {
-  const std::int32_t count = std::max(used, highest() + 1);
-  std::memset(map, 0, static_cast<std::size_t>(count) * sizeof map[0]);
+  const std::span<StackEntry> stale = first_entries(std::max(used, highest() + 1));
+  std::memset(stale.data(), 0, stale.size_bytes());
   used = 0;
   top = -1;
 }
 
 void forget_document() {
-  for (std::int32_t i = 0; i <= highest(); ++i) side_of(i) = {};
+  for (const StackEntry& entry : open_entries()) side_of(entry) = {};
 }
 
-Tails& tails_at(std::int32_t index) { return side_of(index).tails; }
+Tails& tails_at(std::int32_t index) { return side_of(map[index]).tails; }
 
 std::int32_t find_parent(const char* name) {
-  std::int32_t index = highest();
-  for (; index >= 0 && !is_named(index, name); --index) {
-    StackEntry& entry = map[index];
+  for (StackEntry& entry : open_entries() | std::views::reverse) {
+    if (is_named(entry, name)) {
+      top = index_of(entry);
+      return top;
+    }
     entry.address = nullptr;
     std::memset(entry.name, 0, 4);
   }
-  top = index;
-  return index;
+  top = -1;
+  return top;
 }
 
 void push_new(void* record, std::string_view name, const char* tag, std::size_t lists) {
@@ -86,7 +103,7 @@
 
   StackEntry& entry = map[index];
   used = std::max(used, index + 1);
-  Side& side = side_of(index);
+  Side& side = side_of(entry);
   for (std::size_t list = 0; list < lists; ++list) side.tails.last[list] = nullptr;
   // Not where a trace function may write into the entry.
   side.tag = is_traced() ? nullptr : tag;
@@ -100,11 +117,11 @@
 }
 
 void take_name(const char* name) {
-  for (std::int32_t i = highest(); i >= 0; --i) {
-    if (std::memcmp(map[i].name, "CIM", sizeof "CIM") == 0)
-      returnAddress = static_cast<CIM*>(map[i].address);
-    if (!is_named(i, name)) continue;
-    map[i].name[0] = '\0';
+  for (StackEntry& entry : open_entries() | std::views::reverse) {
+    if (std::memcmp(entry.name, "CIM", sizeof "CIM") == 0)
+      returnAddress = static_cast<CIM*>(entry.address);
+    if (!is_named(entry, name)) continue;
+    entry.name[0] = '\0';
     return;
   }
 }
